Looking up a record by its index runs a binary search over the block starts each time, even in a freshly loaded table whose blocks are evenly filled. Make that common lookup cheaper, because reading a table row by row repeats it, and keep the results the same after inserts and deletes.

RecordOrder::locate() turns an index into a block and an offset by running std::upper_bound over starts_ and stepping back one. A million records in blocks of 1024 make 977 starts, so each call takes about ten hard-to-predict comparisons. The dataset fetches rows by number, so this probably runs once for each row read.

The search ignores how regular the starts usually are. RecordOrder declares fillSize as 1024, the size of a block when loading, so after a plain load block b should start at b * 1024. Dividing the index by fillSize then names the block directly. Edits break that pattern, so the quotient can only be a guess. I check it against the guessed block's start and the next one, and fall back to the existing search when it fails. Remembering the last block found would also help sequential reads, but it would put mutable state into a const function and do little for scattered indexes. The guess needs no state and nothing to invalidate.

With starts 0, 1024 and 2048, index 1500 gives block 1, offset 476, through the search today. With the guess, 1500 / 1024 is 1, 1024 is not above 1500 and 2048 is, so the result is the same pair without a search. With starts 0, 1024 and 2049, as after one insert, index 2048 suggests block 2, whose start is too high. The search then returns block 1, offset 1024, as it does now.

The guess can also lie past the last block when inserts have made blocks larger than 1024, so the check has to test the block number before it reads starts_. The last block has no following start and needs its own condition. A missed guess costs a few extra comparisons, which I accept for edited tables. A test should compare at() with a plain vector after appends alone, and again after inserts that split a block and erases that empty one, including the indexes on both sides of each block boundary.

@@ -75,6 +75,14 @@
                              std::uint64_t(std::uint8_t(text[size - 1])) << 16);
     hash *= 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 29);
+}
+
+// Whether `index` lies in block number `block` of the blocks with these first indexes. The number
+// may be past the last block; the last block has no end here, as no start follows it.
+bool holdsIndex(const std::vector<int> &starts, std::size_t block, int index)
+{
+    return block < starts.size() && starts[block] <= index &&
+           (block + 1 == starts.size() || index < starts[block + 1]);
 }
 
 } // namespace
@@ -285,11 +293,15 @@
     left_ = 0;
 }
 
-// With starts 0, 1024 and 2048, index 1500 finds the last start not above it, 1024, and gives
-// block 1, offset 476. The index must lie within the order: without blocks there is no start to
-// step back to.
+// Blocks filled by loading alone are even: with starts 0, 1024 and 2048, index 1500 is in block
+// 1500 / 1024 = 1, at offset 476. Edits shift the starts: with 0, 1024 and 2049, index 2048 is not
+// in block 2, and the search finds the last start not above it, 1024, for block 1, offset 1024.
+// The index must lie within the order: without blocks there is no start to step back to.
 std::pair<std::size_t, std::size_t> RecordOrder::locate(int index) const
 {
+    const std::size_t expected = std::size_t(index) / fillSize;
+    if (holdsIndex(starts_, expected, index))
+        return {expected, std::size_t(index - starts_[expected])};
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), index) - 1;
     const auto block = std::size_t(it - starts_.begin());
     return {block, std::size_t(index - *it)};
